The MIME body tests state results only for plain text and for attachments small enough to be saved. Nothing there pins how HTML is shown, which alternative of a multipart/alternative wins, how an enclosed message is quoted, where the size limit falls, or which bytes an attachment carries. A regression in any of these would pass unnoticed. Please cover them, including a bare or unreadable Content-Type inside a multipart/alternative and a bare one in an enclosed message, since these must count as text/plain there too. The existing cases must keep their inputs and expected results.

The helper `body_of` already has a branch that writes "html:", but the expectations in the rows around the end of the table contain only "text:" and "file:". HTML output is therefore something the tests can describe and do not. The helper also passes a fixed 1000 as the limit to `read_mime_body`, while the bodies in these cases are a few bytes long. No message built this way comes near the limit, so the rule that a larger attachment is listed but not saved goes unchecked.

The second helper, `multipart_with`, has a similar restriction. It always writes multipart/mixed, and its first part is always text/plain. A multipart/alternative is where a bare type matters most, because the reader must choose one part by its type. The header of `read_mime_body` says that only the text/plain alternative is shown, or the HTML one when there is none, and that a type without a subtype, or one that cannot be read, is text/plain. The combination of those two rules deserves its own cases.

I prefer to extend the two helpers with default arguments over writing a second pair. `multipart_with` gets the multipart subtype and the type of the first part, with "mixed" and "text/plain" as defaults, and `body_of` gets the limit, with 1000 as its default. Existing calls then build the same message and pass the same limit as today. Separate literal messages for each new case would also work, but they would repeat the boundary lines, and a mistake in one of those lines is hard to see in a long string.

For example, `multipart_with("Content-Type: text; charset=iso-8859-1")` today starts with "Content-Type: multipart/mixed; boundary=b", has a text/plain part "first", and ends with the "caf\xE9" part. The same call gives the same string afterwards. With "alternative" and "text/html" as further arguments, the first part becomes HTML and the bare part comes second. The expected line is "text:caf\xC3\xA9/ ". If the reader did not treat the bare type as text/plain, "first" would probably appear behind "html:" instead, so this order of parts makes the case sensitive to the rule. I add the same case with the unreadable type "te xt/plain".

The opposite order is worth a row as well. With a text/plain part first and an HTML part second in a multipart/alternative, the result should be "text:first/ " and nothing else. That shows the HTML alternative is neither shown nor turned into an attachment. These three rows can be exact, because the way a text part is terminated is already fixed by the rows beside them.

HTML needs a looser form of check. The header promises the markup as it came, in UTF-8, but I do not want to guess how a final line end is treated, because that is a detail this test has no reason to settle. A separate table therefore looks for a piece of the flattened body and also requires that no "file:" entry appears. A Latin-1 HTML message must contain "html:<p>caf\xC3\xA9</p>", which still proves both the section kind and the charset conversion. An HTML part of a multipart/mixed and a multipart/alternative with only an HTML part go into the same table.

An enclosed message fits there too. It is shown as From, Date and Subject, then its text, with every line behind "> ". The exact wording of the quoted header lines is not something I can derive from that description, so I only require "> caf\xC3\xA9/". The enclosed message has the type "text; charset=iso-8859-1", so the case also shows that a bare type and its charset apply one level down. `multipart_with` can build it when the argument holds the outer header, a blank line and the enclosed message's headers, and its comment should mention that use.

For the limit, the second body of `multipart_with` is useful because it is exactly four bytes: the line end before the boundary belongs to the boundary. With the octet-stream type and the present limit of 1000, the line ends in "file:application/octet-stream:0007-1.bin ". At a limit of 4 it must still do so, because only attachments larger than the limit are skipped. At a limit of 3 it must end in "file:application/octet-stream: ", with an empty saved name. Testing both sides pins the comparison itself, which a single very large attachment would not do.

The flattened line leaves out the file name, the size and the data of an attachment. Adding them to `body_of` would change every existing expectation that lists a file, so the remaining checks read the `mime_attachment` directly. A base64 body "Y2Fm6Q==" decodes to the four bytes "caf\xE9", while its encoded form has eight characters. Expecting a size of 4 and those exact bytes therefore separates decoded from encoded content. It also shows that an attachment's bytes are not converted to UTF-8. For the unsaved attachment, I check that the size is still 4 and the data is empty.

I leave the nesting depth alone, since it needs a message builder of its own and is a different question from what a type or a limit decides. The default argument of `body_of` uses `std::size_t`, so `<cstddef>` belongs among the includes. The opening comment also needs a sentence, because it describes the cases as being about text types, charsets and attachments only. The new expectations follow from the documented behaviour of `read_mime_body`, and running the tests still has to confirm them.

@@ -3,22 +3,25 @@
  * that a table can state. The cases fix which Content-Type values count as text, which charset
  * then applies, and when a part becomes an attachment instead. Bodies with 8-bit bytes show
  * whether the charset survived a type that could not be read, because the expected UTF-8 appears
- * only if it was used.
+ * only if it was used. Further tests fix how HTML and enclosed messages are shown, which
+ * attachments the size limit leaves unsaved, and which bytes a saved one carries.
  */
 #include "mime/mime_body.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // The body of `message` as one line: each text section as "text:..." and
 // each HTML one as "html:..." (line ends as "/"), then each attachment as
-// "file:type:saved name".
-std::string body_of(const std::string& message) {
+// "file:type:saved name". The saved name is empty for an attachment larger
+// than `limit` bytes, which is listed but not saved.
+std::string body_of(const std::string& message, std::size_t limit = 1000) {
   // The 7 is the message number and returns in the saved names, as in "0007-1.bin".
-  mime_body body = read_mime_body(message, 7, 1000);
+  mime_body body = read_mime_body(message, 7, limit);
   std::string out;
   for (const mime_section& section : body.sections) {
     std::string text = section.text;
@@ -33,13 +36,16 @@
   return out;
 }
 
-std::string multipart_with(const std::string& part_headers) {
+// A multipart/`subtype` of two parts: "first", of type `first_type`, and a
+// second one of four bytes under `part_headers`.
+std::string multipart_with(const std::string& part_headers, const std::string& subtype = "mixed",
+                           const std::string& first_type = "text/plain") {
   // The given headers must come without a final line end, since the blank line that closes them is
-  // added here; several can be passed with "\n" between them. The second body ends in the Latin-1
-  // byte E9, which is not valid UTF-8 by itself, so a part read as text needs its charset to come
-  // out right.
-  return "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nfirst\n--b\n" +
-         part_headers + "\n\ncaf\xE9\n--b--\n";
+  // added here; several can be passed with "\n" between them, and those of an enclosed message
+  // after "\n\n". The second body ends in the Latin-1 byte E9, which is not valid UTF-8 by itself,
+  // so a part read as text needs its charset to come out right.
+  return "Content-Type: multipart/" + subtype + "; boundary=b\n\n--b\nContent-Type: " + first_type +
+         "\n\nfirst\n--b\n" + part_headers + "\n\ncaf\xE9\n--b--\n";
 }
 
 }  // namespace
@@ -74,6 +80,13 @@
        "text:first//caf\xC3\xA9/ "},
       {"unreadable part in a multipart", multipart_with("Content-Type: te xt/plain; charset=iso-8859-1"),
        "text:first//caf\xC3\xA9/ "},
+      // As text/plain, these are preferred to the HTML alternative before them.
+      {"bare alternative after an HTML one",
+       multipart_with("Content-Type: text; charset=iso-8859-1", "alternative", "text/html"),
+       "text:caf\xC3\xA9/ "},
+      {"unreadable alternative after an HTML one",
+       multipart_with("Content-Type: te xt/plain; charset=iso-8859-1", "alternative", "text/html"),
+       "text:caf\xC3\xA9/ "},
       // Neighbours that read as before.
       {"no Content-Type", "Subject: x\n\ncaf\xC3\xA9\n", "text:caf\xC3\xA9/ "},
       {"text/plain", "Content-Type: Text/Plain; charset=iso-8859-1\n\ncaf\xE9\n", "text:caf\xC3\xA9/ "},
@@ -87,9 +100,63 @@
        multipart_with("Content-Type: text\nContent-Disposition: attachment; filename=a"),
        "text:first/ file:text/plain:0007-1.txt "},
       {"image part", multipart_with("Content-Type: image/png"), "text:first/ file:image/png:0007-1.png "},
+      {"HTML alternative after a text one", multipart_with("Content-Type: text/html", "alternative"),
+       "text:first/ "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(body_of(c.message), c.body);
   }
 }
+
+// HTML and enclosed messages are shown in the body, in UTF-8, and are not
+// attachments.
+TEST(MimeBody, HtmlAndEnclosedMessagesAreShown) {
+  struct {
+    const char* label;
+    std::string message;
+    std::string shown;  // a piece of the body, which may hold more around it
+  } cases[] = {
+      {"HTML message", "Content-Type: text/html; charset=iso-8859-1\n\n<p>caf\xE9</p>\n",
+       "html:<p>caf\xC3\xA9</p>"},
+      {"HTML part", multipart_with("Content-Type: text/html; charset=iso-8859-1"), "html:caf\xC3\xA9"},
+      {"only an HTML alternative",
+       "Content-Type: multipart/alternative; boundary=b\n\n--b\nContent-Type: text/html\n\n<p>hi</p>\n--b--\n",
+       "html:<p>hi</p>"},
+      {"enclosed message of a bare type",
+       multipart_with("Content-Type: message/rfc822\n\nSubject: x\nContent-Type: text; charset=iso-8859-1"),
+       "> caf\xC3\xA9/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string body = body_of(c.message);
+    EXPECT_NE(body.find(c.shown), std::string::npos) << body;
+    EXPECT_EQ(body.find("file:"), std::string::npos) << body;
+  }
+}
+
+// An attachment of exactly the limit is saved; one byte more and it is only
+// listed, with its size but without its data.
+TEST(MimeBody, AttachmentsLargerThanTheLimitAreOnlyListed) {
+  const std::string message = multipart_with("Content-Type: application/octet-stream");
+  EXPECT_EQ(body_of(message, 4), "text:first/ file:application/octet-stream:0007-1.bin ");
+  EXPECT_EQ(body_of(message, 3), "text:first/ file:application/octet-stream: ");
+
+  const mime_body body = read_mime_body(message, 7, 3);
+  ASSERT_EQ(body.attachments.size(), 1u);
+  EXPECT_EQ(body.attachments[0].size, 4u);
+  EXPECT_EQ(body.attachments[0].data, "");
+}
+
+// The size and the data are those of the decoded bytes, in no other charset.
+TEST(MimeBody, AttachmentCarriesItsDecodedBytes) {
+  const mime_body body = read_mime_body(
+      multipart_with("Content-Type: text/plain") .substr(0, 0) +
+          "Content-Type: application/octet-stream\nContent-Disposition: attachment; filename=a.dat\n"
+          "Content-Transfer-Encoding: base64\n\nY2Fm6Q==\n",
+      7, 1000);
+  ASSERT_EQ(body.attachments.size(), 1u);
+  EXPECT_EQ(body.attachments[0].file_name, "a.dat");
+  EXPECT_EQ(body.attachments[0].size, 4u);
+  EXPECT_EQ(body.attachments[0].data, "caf\xE9");
+}
